The Mei Hua reading mixes what it decides with how it says it. Which trigram is the upper one is worked out again for each label in the report, with conditions that must stay opposite. Which way the weighing leans exists only as a choice between sentences, and the help and hindrance totals are kept as four loose counters. That makes the body, use and weighing rules hard to follow or adjust safely. Please restructure that part so that each of these decisions is made once, apart from the wording. The report text must stay exactly the same.

The part of the reading that deals with body, use and weighing works today, so my aim is its structure and not its result. Three decisions are made there: which trigram of the main hexagram is the body, how many trigrams help or hinder it and with what force, and which way that comparison leans. Each of them is currently tangled with the text that reports it.

The first case is the position of the body. `bodyAndUse` settles `bodyUpper` and then returns it as a flag beside the two trigrams. `WriteMeiHua` tests that flag twice more: the body label uses `bu.bodyUpper ? "上卦" : "下卦"`, and the use label repeats the condition with its results swapped. With the `return` in `bodyAndUse`, three conditional expressions have to agree. If someone flips one of them, the report still reads well but names the wrong position, and nothing in the code would point that out.

The second case is the weighing. `Weighing` holds `helpCount`, `helpForce`, `hinderCount` and `hinderForce`, and nothing except the names says that they form two pairs. `weigh` updates each pair by hand in the two branches of an `if`, and `appendWeighing` prints each pair with its own copy of almost the same statements. Those two printed clauses differ only in the words that introduce them, so a change to their format has to be made twice.

The third case is the verdict of the weighing. `appendWeighing` takes the difference of the two forces, compares it with `kWeighingMargin`, and appends one of three sentences. The rule therefore has no result of its own: the only trace of the decision is a piece of Chinese text. Anyone who wants to use the leaning somewhere else in this code would have to repeat the comparison.

For the position, I keep each trigram together with its label. `PlacedTrigram` holds a `Trigram` and a `place`, and `BodyAndUse` holds one for the body and one for the use. `bodyAndUse` builds the upper and the lower one once and returns them in the right order, so the flag is no longer needed. The labels are string literals, so the `std::string_view` in `place` stays valid however long the struct is kept.

I considered leaving `bodyUpper` in place and adding a small function that turns it into a label. That would still need a negated call for the use trigram, which is the very pair of opposite conditions I want to get rid of. Storing the label next to the trigram costs a little purity, because a decision then carries a word with it. I accept that, since the position is printed in just two places and the word is simply the name of the position.

For the weighing, `WeighingSide` holds a count and a force and has an `add` that updates both together. `Weighing` becomes a `help` side and a `hinder` side, and its `lean` returns a `Lean` value. The three sentences move into `kLeanVerdicts`, indexed by that value. This puts the threshold rule in one small function that contains no text, and it puts the text in a table beside the margin that it depends on.

The comparison itself has to be carried over exactly, because both bounds are strict. Suppose the help force is 160 and the hindrance force is 110, so the difference is 50. The present code asks whether 50 is greater than 50, then whether it is less than -50, and ends at the balanced sentence. `lean` asks the same two questions in the same order and returns `Lean::Even`, which selects that same sentence. With 180 against 110 the difference is 70, so both versions report that the body is helped.

The test for a helping trigram also stays as it is: its phase equals the body's phase, or its phase plus one, modulo 5, equals it. For a body of phase 1, trigrams of phases 0 and 1 help, and those of phases 2, 3 and 4 hinder. I only give the result a name, `helps`, and use it to choose the side. The list of five trigrams is unchanged, and the force still comes from `TrigramMonthStrength`, so a trigram that occurs twice in the list is still counted twice.

Consider a chart where the moving line has index 0. The loop in `bodyAndUse` sets `bodyUpper` to `0 < 3`, which is true, so the upper trigram is the body. Today the flag yields "上卦" for the body and, through the swapped condition, "下卦" for the use. Afterwards the function returns the upper trigram with "上卦" as `body` and the lower one with "下卦" as `use`, and the writer prints what it is given. If the moving line has index 3, the two change places in both versions.

The verdict on body and use is also part of this section. It is looked up by the body's phase minus the use's phase, passed through `mod` with 5. With a body of phase 4 and a use of phase 3, the index is 1 before and after. I move this lookup and the two labelled lines into `appendBodyAndUse`, so that the opening of the section, its second line and its verdict stand together, while `WriteMeiHua` only says where the section belongs.

The order of output matters as much as the words. The body line starts with two spaces and no line break, while the use line starts with "\n", so I keep those prefixes in `appendBodyAndUse` and do not try to share them. `appendTrigram` now writes the place first and then the name, the phase and the phrase for the month, which is the sequence the report has now. The weighing still appears only when a line moves, because the condition in front of that call is not touched.

`CLiuYaoEx::appendMeiHua` appends this reading to `hexText`, and the engine keeps style spans as character positions in that text. A single extra character could therefore probably shift emphasis further down the report. This is why I treat identical text as a requirement. The public functions keep their signatures, and the sayings lookup only needs `bu.body.trigram` in place of `bu.body`, since `body` is now a struct.

A useful test would compare complete readings, as strings, for a few charts. I would pick one with the body above and one with the body below, one without moving lines, and charts whose weighing leans each way and stays balanced. A difference of exactly 50, if the possible forces allow one, is the most valuable case, because it would reveal a strict comparison turned into an inclusive one. The two position labels should be checked as a pair, since mixing them up is the mistake that the present layout makes easy.

@@ -30,15 +30,29 @@
 // The difference of help and hindrance beyond which the weighing leans one way.
 constexpr int kWeighingMargin = 50;
 
+// Which way the weighing leans, in the order of kLeanVerdicts.
+enum class Lean { Helped, Hindered, Even };
+
+constexpr std::array<std::string_view, 3> kLeanVerdicts = {
+    "体卦得生有力，外来助力大，百事顺利。",
+    "体卦被扼制，事物发展中遇到的阻力大，谋事难成。",
+    "生克力量均衡，体卦不得生也不得助，要看体卦自身论断。",
+};
+
 // The explanation of hexagram n is resource string 1500 + n.
 constexpr int kExplanationText = 1500;
 
 constexpr std::string_view kSayingsFile = "meihy.dat";
 
+// A trigram of the main hexagram with its place there.
+struct PlacedTrigram {
+    Trigram trigram = 0;
+    std::string_view place;  // 上卦 or 下卦
+};
+
 struct BodyAndUse {
-    bool bodyUpper = true;
-    Trigram body = 0;
-    Trigram use = 0;
+    PlacedTrigram body;
+    PlacedTrigram use;
 };
 
 BodyAndUse bodyAndUse(const Chart& c) {
@@ -49,47 +63,74 @@
             if (IsMovingLine(c.main.lineCode(i))) bodyUpper = i < 3;
         }
     }
-    return bodyUpper ? BodyAndUse{true, c.main.upper, c.main.lower} : BodyAndUse{false, c.main.lower, c.main.upper};
+    const PlacedTrigram upper{c.main.upper, "上卦"};
+    const PlacedTrigram lower{c.main.lower, "下卦"};
+    return bodyUpper ? BodyAndUse{upper, lower} : BodyAndUse{lower, upper};
 }
 
+// One side of the weighing: how many trigrams stand on it and their summed force.
+struct WeighingSide {
+    int count = 0;
+    int force = 0;
+
+    void add(int trigramForce) {
+        ++count;
+        force += trigramForce;
+    }
+};
+
 struct Weighing {
-    int helpCount = 0, helpForce = 0;
-    int hinderCount = 0, hinderForce = 0;
+    WeighingSide help;
+    WeighingSide hinder;
+
+    Lean lean() const {
+        const int d = help.force - hinder.force;
+        if (d > kWeighingMargin) return Lean::Helped;
+        if (d < -kWeighingMargin) return Lean::Hindered;
+        return Lean::Even;
+    }
 };
 
 // The use trigram and the trigrams of the mutual and changed hexagrams, for or against the
 // body: a trigram of the body's phase or one that generates it helps, any other hinders.
 Weighing weigh(const Chart& c, const BodyAndUse& bu) {
-    const Phase body = PhaseOfTrigram(bu.body);
+    const Phase body = PhaseOfTrigram(bu.body.trigram);
     Weighing w;
-    for (Trigram t : {bu.use, c.mutual.upper, c.mutual.lower, c.changed.upper, c.changed.lower}) {
+    for (Trigram t : {bu.use.trigram, c.mutual.upper, c.mutual.lower, c.changed.upper, c.changed.lower}) {
         const Phase p = PhaseOfTrigram(t);
-        const int force = TrigramMonthStrength(c, t).force;
-        if (p == body || (p + 1) % 5 == body) {
-            ++w.helpCount;
-            w.helpForce += force;
-        } else {
-            ++w.hinderCount;
-            w.hinderForce += force;
-        }
+        const bool helps = p == body || (p + 1) % 5 == body;
+        (helps ? w.help : w.hinder).add(TrigramMonthStrength(c, t).force);
     }
     return w;
 }
 
+void appendWeighingSide(std::string_view label, const WeighingSide& side, std::string& out) {
+    out.append(label).append("的卦数有 "sv).append(fmt::format_int(side.count).str());
+    out.append("个,力量:"sv).append(fmt::format_int(side.force).str()).append("。"sv);
+}
+
 void appendWeighing(const Weighing& w, std::string& out) {
     out.append("\n  ◇查主、互、变三卦，"sv);
-    out.append("生助体卦的卦数有 "sv).append(fmt::format_int(w.helpCount).str());
-    out.append("个,力量:"sv).append(fmt::format_int(w.helpForce).str()).append("。"sv);
-    out.append("克泄耗体卦的卦数有 "sv).append(fmt::format_int(w.hinderCount).str());
-    out.append("个,力量:"sv).append(fmt::format_int(w.hinderForce).str()).append("。"sv);
-    const int d = w.helpForce - w.hinderForce;
-    if (d > kWeighingMargin) out.append("体卦得生有力，外来助力大，百事顺利。"sv);
-    else if (d < -kWeighingMargin) out.append("体卦被扼制，事物发展中遇到的阻力大，谋事难成。"sv);
-    else out.append("生克力量均衡，体卦不得生也不得助，要看体卦自身论断。"sv);
+    appendWeighingSide("生助体卦"sv, w.help, out);
+    appendWeighingSide("克泄耗体卦"sv, w.hinder, out);
+    out.append(kLeanVerdicts[static_cast<std::size_t>(w.lean())]);
 }
 
-void appendTrigram(const Chart& c, Trigram t, std::string& out) {
-    out.append(TrigramName(t)).append(PhaseName(PhaseOfTrigram(t))).append(TrigramMonthStrength(c, t).phrase);
+// The place, name, phase and strength in the month of the body or the use trigram.
+void appendTrigram(const Chart& c, const PlacedTrigram& placed, std::string& out) {
+    const Trigram t = placed.trigram;
+    out.append(placed.place).append(TrigramName(t)).append(PhaseName(PhaseOfTrigram(t)));
+    out.append(TrigramMonthStrength(c, t).phrase);
+}
+
+// The body line, the use line and the verdict on the two.
+void appendBodyAndUse(const Chart& c, const BodyAndUse& bu, std::string& out) {
+    out.append("  ◇体卦为"sv);
+    appendTrigram(c, bu.body, out);
+    out.append("\n  ◇用卦为"sv);
+    appendTrigram(c, bu.use, out);
+    const int difference = PhaseOfTrigram(bu.body.trigram) - PhaseOfTrigram(bu.use.trigram);
+    out.append(kBodyUseVerdicts[mod(difference, 5)]);
 }
 
 // ---------------------------------------------------------------- dat/meihy.dat
@@ -133,11 +174,7 @@
         out.append("("sv).append(TrigramName(c.mutual.palace)).append("宫)。\r\n"sv);
     }
     const BodyAndUse bu = bodyAndUse(c);
-    out.append("  ◇体卦为"sv).append(bu.bodyUpper ? "上卦" : "下卦");
-    appendTrigram(c, bu.body, out);
-    out.append("\n  ◇用卦为"sv).append(bu.bodyUpper ? "下卦" : "上卦");
-    appendTrigram(c, bu.use, out);
-    out.append(kBodyUseVerdicts[mod(PhaseOfTrigram(bu.body) - PhaseOfTrigram(bu.use), 5)]);
+    appendBodyAndUse(c, bu, out);
 
     if (moving) appendWeighing(weigh(c, bu), out);
     if (c.main.rank == 7) out.append("\n  ◇卦遇游魂，出门多为远行，办事不能持久，心无定向，迁改无常。"sv);
@@ -146,7 +183,7 @@
 
     out.append("\n★梅花易数断：\n"sv);
     const std::shared_ptr<const SayingsBook> book = sayingsBook();
-    const std::array<std::string, 8>& sayings = (*book)[bu.body];
+    const std::array<std::string, 8>& sayings = (*book)[bu.body.trigram];
     for (std::size_t k = 0; k < sayings.size(); ++k) {
         if (!sayings[k].empty())
             out.append("  "sv).append(kMeiHuaTopics[k]).append("："sv).append(sayings[k]).append("\n"sv);
